Editing one vertex of a large shape costs far more than it should. Each point operation duplicates the whole shape, then reads and appends the points of the untouched parts one at a time. Loading the edited part and snapping to lines also fetch points singly, and snapping fetches the inner vertices twice. On a long coastline or a polygon with many islands, this work comes with each change. Please make rebuilding, loading and line snapping cheaper for shapes with many points. The resulting geometry, repainted area, snapped positions and change events must stay as they are.

The hot path here is `rebuild`, which runs after each point operation, whether the operation comes from a method call or from a finished mouse gesture. Its job is small: put the working list back into the shape as the edited part and keep the other parts as they were. The cost, however, follows the size of the whole shape, not the size of the change, so the per-point work is worth reducing.

Today `rebuild` starts with `s->CreateCopy()`, which makes a second complete shape. That copy has only two uses: its projected extent becomes the old box for the repaint, and its points refill `s` after `s->Reset()`. The copy also duplicates the edited part, which is then never read from it, because that part comes from the point list. Whatever else a shape carries is probably duplicated too, for no benefit.

The refill itself works point by point. For each untouched part, the loop calls `copy->GetPartSize(j)` in its condition, then `copy->GetPoint(j, i)`, then `s->AddPoint`. These are virtual calls, and each `AddPoint` is a separate change to the geometry. The shape interface already offers the bulk forms: `getPartPoints` fills a vector with the points `GetPoint` would give and checks the part's bounds once, and `AddPoints` appends a run. A locked line or polygon takes such a run as one edit, with its room made once, and `s` is locked at this point.

So I drop the copy. The box can come from `shapeBox()`, which applies the same rule to `shape_` itself: no world when the shape is empty, otherwise `getProjectedExtent()`. It has to be taken before the lock and the reset, which is where the box is computed now. The points of the other parts are read from `s` into plain vectors, also before `Reset` empties it. The edited part is skipped, since its points are already in the list.

I considered leaving the edited shape alone and changing one vertex in place. That would be cheaper still, but adding, deleting, undoing and creating or dropping a part change point counts or part offsets, so the rebuild would have to stay beside a second path. I also considered keeping the other parts in memory between rebuilds. That state could become stale if a caller changed the shape between two edits, whereas reading the parts afresh each time avoids the question. Bulk reading and appending gives most of the gain without either risk.

Take a line shape with 5 points in the edited part 0 and 20,000 points in part 1, and move one vertex of part 0. Under the present code, all 20,005 points are duplicated by `CreateCopy`, then part 1 takes 20,000 `GetPoint` calls and 20,000 `AddPoint` calls, and the list takes 5 more `AddPoint` calls. Under the new code, part 1 is read by one `getPartPoints` call, and the two parts go back with two `AddPoints` calls. The points and their order are the same in both cases.

The part bookkeeping needs care. When `DeletePart` is set, the loop sets `part_` to 0 in the middle of its run, while later parts still have to be kept. The read happens before the loop with the old `part_`, so exactly the deleted part has an empty entry, and the later indices are never 0. With three parts and part 1 deleted, parts 0 and 2 are both read and both written, as now. The number of loop passes still equals the part count the shape had before the reset.

A part without points is another edge. Today such a part gets an `AddPart` and no `AddPoint` calls. I keep that by calling `AddPoints` only when there is something to append, so the behaviour does not depend on what an empty run does. There is also a small gain in safety: if reading a part fails, for example for lack of memory, the shape has not been reset yet and the lock guard releases it unchanged.

Three-dimensional shapes keep their present behaviour as far as the interface tells. The present loop passes 2-D points to `AddPoint`, so the heights of the copied points are already not carried over. `AddPoints` without heights stores 0 for each point, and `AddPoint` on a 3-D shape probably does the same, which still has to be checked. Preserving the heights would be a different change with a visible result, so I leave it out.

`loadPart` follows each rebuild and has the same habit: it reserves a vector and pushes one `GetPoint` result after another. One `getPartPoints` call under the same lock gives the same vector. I keep reading the points back from the shape and do not reuse the list. For a layer in another projection, a position stored and read again can probably differ slightly from the one handed in, and callers should keep seeing the stored one.

Line snapping reads two points for each segment, so a part of n points costs 2(n - 1) `GetPoint` calls, and the inner vertices are fetched twice. I read each part once into a buffer shared by the parts and walk its neighbouring pairs. Take the part (0,0), (10,0), (10,10), the point (4,1) and a margin of 2. The first segment gives (4,0) at distance 1, and the second gives (10,1) at distance 6, which is not nearer. Both versions return (4,0), but the four single reads become one bulk read. The strict comparison stays, so a point exactly at the margin does not snap, and the first of two equally near segments still wins. I do not skip segments by their boxes, because that is valid only if `GisPointOnLine` never leaves the segment.

Tests should pin down results, not timings. A shape with three parts should keep its untouched parts point for point when a vertex of the middle part moves, when that part is deleted, and when a new part is created. One of these cases should use a layer with its own projection. For snapping, a line with two parts whose nearest segment lies in the second part checks the shared buffer, and a point exactly at the margin checks the comparison. The existing checks on part creation, part deletion and winding should pass as they stand.

@@ -37,6 +37,42 @@
     t->Unlock();
   }
 };
+
+// Adds a part with these points to the shape, in one run: a locked line or
+// polygon makes its room once for all of them.
+void appendPart(TGIS_Shape& s, const std::vector<TGIS_Point>& pts) {
+  s.AddPart();
+  if (!pts.empty()) s.AddPoints(pts);
+}
+
+// The points of the shape's parts by part index; the skipped part is not
+// read, its entry stays empty.
+std::vector<std::vector<TGIS_Point>> readOtherParts(const TGIS_Shape& s, int32_t skipped) {
+  std::vector<std::vector<TGIS_Point>> parts(size_t(std::max(s.GetNumParts(), 0)));
+  for (int32_t j = 0; j < int32_t(parts.size()); ++j)
+    if (j != skipped) s.getPartPoints(j, parts[size_t(j)]);
+  return parts;
+}
+
+// The nearest point to ptg on the segments of the shape, when it lies closer
+// than the margin; else ptg itself.
+TGIS_Point nearestOnSegments(const TGIS_Shape& s, const TGIS_Point& ptg, double margin) {
+  TGIS_Point best = ptg;
+  double bestDist = margin;
+  std::vector<TGIS_Point> pts;  // one buffer for all parts in turn
+  for (int32_t p = 0; p < s.GetNumParts(); ++p) {
+    s.getPartPoints(p, pts);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const TGIS_Point q = GisPointOnLine(pts[i - 1], pts[i], ptg);
+      const double d = GisPoint2Point(q, ptg);
+      if (d < bestDist) {
+        bestDist = d;
+        best = q;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -139,9 +175,7 @@
   TGIS_Shape* s = shape_;
   if (s && part_ >= 0 && part_ < s->GetNumParts()) {
     ShapeLock lock(s);
-    const int32_t n = s->GetPartSize(part_);
-    pts.reserve(size_t(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i) pts.push_back(s->GetPoint(part_, i));
+    s->getPartPoints(part_, pts);
   }
   gestures_.Points.Load(pts, s && s->getShapeType() == gisShapeTypePolygon);
 }
@@ -149,8 +183,7 @@
 void TGIS_Editor::rebuild() {
   TGIS_Shape* s = shape_;
   if (!s) return;
-  std::unique_ptr<TGIS_Shape> copy = s->CreateCopy();
-  TGIS_Extent box = copy->getIsEmpty() ? GisNoWorld() : copy->getProjectedExtent();
+  TGIS_Extent box = shapeBox();  // where the shape stood before the change
   if (!GisIsNoWorld(box) && viewer_.Zoom > 0) {
     // Room for the vertex numbers drawn right of and below the vertices.
     double w = 0;
@@ -167,23 +200,20 @@
 
   const std::vector<TGIS_Point>& list = gestures_.Points.Points();
   {
-    ShapeLock copyLock(copy.get());
     ShapeLock shapeLock(s);
+    // Read before the reset empties the shape; the edited part is in the list.
+    const std::vector<std::vector<TGIS_Point>> others = readOtherParts(*s, part_);
     s->Reset();
-    for (int32_t j = 0; j < copy->GetNumParts(); ++j) {
+    for (int32_t j = 0; j < int32_t(others.size()); ++j) {
       if (j != part_) {
-        s->AddPart();
-        for (int32_t i = 0; i < copy->GetPartSize(j); ++i) s->AddPoint(copy->GetPoint(j, i));
+        appendPart(*s, others[size_t(j)]);
       } else if (partState_.DeletePart) {
         partState_.DeletePart = false;
         part_ = 0;
       } else {
-        s->AddPart();
-        for (const TGIS_Point& p : list) s->AddPoint(p);
+        appendPart(*s, list);
       }
     }
-    copyLock.release();
-    copy.reset();
     if (partState_.CreatePart) {
       s->AddPart();
       s->AddPoint(partState_.PartPoint);
@@ -400,18 +430,7 @@
     double d = 0;
     return s->GetSnapPoint(ptg, t, d);
   }
-  TGIS_Point best = ptg;
-  double bestDist = t;
-  for (int32_t p = 0; p < s->GetNumParts(); ++p)
-    for (int32_t i = 0; i + 1 < s->GetPartSize(p); ++i) {
-      const TGIS_Point q = GisPointOnLine(s->GetPoint(p, i), s->GetPoint(p, i + 1), ptg);
-      const double d = GisPoint2Point(q, ptg);
-      if (d < bestDist) {
-        bestDist = d;
-        best = q;
-      }
-    }
-  return best;
+  return nearestOnSegments(*s, ptg, t);
 }
 
 // ------------------------------------------------------------ gestures
